A window handler can destroy itself while it is still running. If a close, move, resize or page-answering handler closes its own window and the platform destroys that window at once, or if the handler registers a replacement for itself, the function being executed is freed, along with everything it captured. Closing a window has a similar problem, because the label given to the platform belongs to the window being destroyed. Handlers should be able to do both things safely and finish normally. When events reach the handlers, and what the handlers answer, should stay as it is.

RuntimeWindow stores its four handlers as plain std::function members, and on_window_event calls them in place through the window object. That is only safe while the member outlives the call. The Destroyed case erases the window from windows_, which destroys the object and its handlers. The setters also assign straight into the members, so calling on_moved from inside the moved handler destroys the closure that is executing.

The first case is easy to reach. Suppose the window "ticker" has an answering handler that closes the window when its page goes silent, then increments a captured counter. On PageSilent, answering_handler_ is called with false, and the handler calls close(). No close handler is set, so the backend's close runs. If the backend destroys the window synchronously and reports Destroyed from inside that call, which a GTK backend probably does, the entry is erased before close() returns. The handler then resumes in a freed closure, and the increment touches freed memory. With the new code, the call keeps its own reference to the function, so the counter is still there, and the closure is freed only after the handler returns.

close() has the same flaw one level down. It passes label() by reference, and that string is in description_, inside the window being destroyed. A backend that reads the label after sending Destroyed reads a dead string. The close handler can also make the window go away and still return false, after which the present code evaluates b() and label() on a dead object. I therefore copy the label and take the Backend reference before asking the handler. If the window is already gone by then, the backend gets a label with no window, and the seam defines that as doing nothing.

The obvious small fix is to copy each std::function into a local before calling it. I reject that because it copies the closure's state too. A mutable lambda that counts moves from 0 would increment the temporary copy to 1, and the stored one would still say 0 at the next event. Today it reaches 1 and then 2. Holding the function through a shared_ptr and copying only the pointer keeps a single closure, so such state carries over as it does now.

Another option is to let the window map share ownership of the windows and hold a reference during each event. That would need a different member type in the header, and it would not help a handler that replaces itself, since the window survives in that case and only the function is destroyed. Deferring Destroyed to a later loop turn would change when a closed window disappears, which callers may rely on.

I put the rule in a small class template, HeldHandler, so the four handlers cannot drift apart. Its call operator returns a default value when nothing is set, which is false for the close handler and matches the present test with &&. An empty function passed to a setter must also count as unset, so the operator checks both the pointer and the function behind it. A replacement set during a call takes effect from the next call.

The moved and resized cases have one more use after the handler returns: they pass label on to emit_to. That label is the caller's string, and the GTK side passes vw->label, which may go away together with the window. Both cases now copy it before the handler runs. I keep the handler first and the page event second, because swapping them could reorder events that the handler itself emits.

A test should use a recording backend whose close calls on_window_event with Destroyed and then reads its label argument. Each kind of handler should close its window and then write through a captured shared pointer, ideally under AddressSanitizer. Another case should replace the moved handler from within itself and check that the old one finishes and the new one receives the next move. A mutable counting lambda should reach 2 after two moves, and a window without a close handler should still answer false to CloseRequested.

@@ -90,6 +90,27 @@
   envelope["error"] = std::move(error);
   return envelope;
 }
+
+// A window's handler, kept alive for as long as a call of it runs: the handler may close its
+// window or set another handler in its own place, and either one lets go of the stored function.
+// The function is shared, not copied, so what a handler keeps in its captures lasts between calls.
+template <typename Result, typename... Args>
+class HeldHandler {
+ public:
+  void set(std::function<Result(Args...)> handler) {
+    handler_ = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  }
+  // Without a handler the answer is Result(), so false for a bool. Once the handler has been
+  // called this object may be gone, and only the local reference is used.
+  Result operator()(Args... args) const {
+    const auto held = handler_;
+    if (!held || !*held) return Result();
+    return (*held)(args...);
+  }
+
+ private:
+  std::shared_ptr<std::function<Result(Args...)>> handler_;
+};
 
 // Forwards each operation to the backend by label. A backend function that is not set makes the
 // operation do nothing, so callers need not ask first. The handlers are public because
@@ -129,9 +150,12 @@
   void close() override {
     // A handler that returns true has refused the close. This is the same handler that
     // on_window_event asks for CloseRequested. The window stays in the runtime's map until the
-    // Destroyed event arrives.
-    if (close_handler_ && close_handler_(*this)) return;
-    call(b().close);
+    // Destroyed event arrives, which may be during the handler or the backend's close; what is
+    // needed until the end is therefore taken out of the window first.
+    const std::string name = label();
+    const Backend& backend = b();
+    if (close_handler_(*this)) return;
+    if (backend.close) backend.close(name);
   }
   void set_size(LogicalSize size) override {
     if (b().set_size) b().set_size(label(), size.width, size.height);
@@ -150,10 +174,10 @@
   }
   double scale_factor() const override { return geometry().scale; }
 
-  void on_close_requested(std::function<bool(Window&)> h) override { close_handler_ = std::move(h); }
-  void on_moved(std::function<void(Window&, PhysicalPosition)> h) override { moved_handler_ = std::move(h); }
-  void on_resized(std::function<void(Window&)> h) override { resized_handler_ = std::move(h); }
-  void on_page_answering(std::function<void(Window&, bool)> h) override { answering_handler_ = std::move(h); }
+  void on_close_requested(std::function<bool(Window&)> h) override { close_handler_.set(std::move(h)); }
+  void on_moved(std::function<void(Window&, PhysicalPosition)> h) override { moved_handler_.set(std::move(h)); }
+  void on_resized(std::function<void(Window&)> h) override { resized_handler_.set(std::move(h)); }
+  void on_page_answering(std::function<void(Window&, bool)> h) override { answering_handler_.set(std::move(h)); }
 
   WindowGeometry geometry() const {
     if (!b().geometry) return {};
@@ -163,10 +187,10 @@
     return g;
   }
 
-  std::function<bool(Window&)> close_handler_;
-  std::function<void(Window&, PhysicalPosition)> moved_handler_;
-  std::function<void(Window&)> resized_handler_;
-  std::function<void(Window&, bool)> answering_handler_;
+  HeldHandler<bool, Window&> close_handler_;
+  HeldHandler<void, Window&, PhysicalPosition> moved_handler_;
+  HeldHandler<void, Window&> resized_handler_;
+  HeldHandler<void, Window&, bool> answering_handler_;
 
  private:
   Backend& b() const { return runtime_.backend(); }
@@ -347,7 +371,7 @@
   RuntimeWindow& window = *it->second;
   switch (kind) {
     case WindowEventKind::CloseRequested:
-      return window.close_handler_ && window.close_handler_(window);
+      return window.close_handler_(window);
     case WindowEventKind::Destroyed:
       // This destroys the window object, so neither the reference above nor any pointer handed out
       // earlier may be used after it.
@@ -355,21 +379,24 @@
       return false;
     case WindowEventKind::Moved: {
       // The native handler runs at once, while the page's event is posted and arrives later.
-      // Resizes below follow the same order.
-      if (window.moved_handler_) window.moved_handler_(window, {a, b});
+      // Resizes below follow the same order. The handler may close the window, and the caller's
+      // label may go with it, so the label is copied first.
+      const std::string name = label;
+      window.moved_handler_(window, {a, b});
       ojson payload = {{"x", a}, {"y", b}};
-      emit_to(label, "window:moved", payload);
+      emit_to(name, "window:moved", payload);
       return false;
     }
     case WindowEventKind::Resized: {
-      if (window.resized_handler_) window.resized_handler_(window);
+      const std::string name = label;
+      window.resized_handler_(window);
       ojson payload = {{"width", a}, {"height", b}};
-      emit_to(label, "window:resized", payload);
+      emit_to(name, "window:resized", payload);
       return false;
     }
     case WindowEventKind::PageSilent:
     case WindowEventKind::PageAnswering:
-      if (window.answering_handler_) window.answering_handler_(window, kind == WindowEventKind::PageAnswering);
+      window.answering_handler_(window, kind == WindowEventKind::PageAnswering);
       return false;
     case WindowEventKind::Focused:
     case WindowEventKind::Blurred:
